The login dialog test checks code page 1250 only with á in the name, and the password it types is plain ASCII. Byte 0xE1 means á in Latin-1 and ISO 8859-2 as well, so a wrong encoding would go unnoticed. We want coverage of a name and a password containing Czech letters whose bytes are specific to code page 1250, because operators may sign in with such texts.

ConfirmedGivesBothTextsInCodePage1250 types "nov", á and "k" as the name and "heslo" as the password, then expects "nov\xE1k" and "heslo". The trouble is the choice of letter. á is 0xE1 in code page 1250, but also in Latin-1 and in ISO 8859-2, and "heslo" has the same bytes in all three. If AskLoginDialog converted with either of the other encodings, or if only the password went through the wrong conversion, this test would still pass. The declaration of AskLoginDialog promises both texts in code page 1250, so the test should be able to tell that encoding from its neighbours.

The letters that separate them are š, ž and ť. In code page 1250 they are 0x9A, 0x9E and 0x9D. In ISO 8859-2 they are 0xB9, 0xBE and 0xBB, and Latin-1 does not contain them. I choose "šéf" for the name and "žluť" for the password, so each field carries at least one telling letter. The expected bytes are 9A E9 66 for the name and 9E 6C 75 9D for the password. An ISO 8859-2 conversion would give B9 E9 66 and BE 6C 75 BB, so both comparisons would fail, whereas today's á case would accept it.

Typing these letters needs some care. QTest::keyClicks passes characters through Latin-1, so it cannot deliver š. The present test already avoids keyClicks for á by calling QTest::sendKeyEvent with Key_Aacute and the letter as text. Repeating that call for seven letters would be noisy, and Qt has no named key for š that I can rely on. Calling setText on the edits would be shorter, but it would bypass the key handling that these modal tests exercise. A small helper that sends each character as its own key event keeps the real typing path. It takes the key code from the upper-case character, which for á is 0xC1, the value of Key_Aacute. The existing á can therefore go through the same helper and still send the same event, and the explanation of how such letters arrive stays in one place.

The helper sends no Shift modifier, so I use it for lower-case letters only, and nothing here needs capitals. In the expected name, the "f" has to stand in a separate string literal, because a hexadecimal escape would otherwise absorb it as another digit.

I add a separate test rather than changing the texts of the existing one, so the á and "heslo" expectations stay exactly as they are and a failure points directly at the encoding. The new case confirms with a click on OK, as its neighbour does, since the way of confirming is not what it is about. It first asserts that an entry came back, then compares the name and the password separately, so a conversion fault in just one field is reported for that field. The dialog itself needs no change, because its declared behaviour already covers these letters.

@@ -28,6 +28,17 @@
     ASSERT_NE(form, nullptr);
     drive(*form);
   });
+}
+
+// Types `letters` (lower case) into `edit`, each as a key click carrying its own text, the way a
+// keyboard layout delivers a letter outside ASCII. QTest::keyClicks passes its characters through
+// Latin-1 and so cannot type š or ž.
+void TypeLetters(QLineEdit* edit, const QString& letters) {
+  for (const QChar letter : letters) {
+    // The key code of a letter is its upper-case character: Key_Aacute for á.
+    const auto key = static_cast<Qt::Key>(letter.toUpper().unicode());
+    QTest::sendKeyEvent(QTest::Click, edit, key, QString(letter), Qt::NoModifier);
+  }
 }
 
 TEST(LoginDialog, LayoutCaptionsAndTabOrder) {
@@ -68,10 +79,7 @@
 TEST(LoginDialog, ConfirmedGivesBothTextsInCodePage1250) {
   WhenLoginShows([](LoginDialog& form) {
     QTest::keyClicks(form.nameEdit(), "nov");
-    // á is sent as Key_Aacute carrying its text, the way a keyboard layout delivers a letter
-    // outside ASCII.
-    QTest::sendKeyEvent(QTest::Click, form.nameEdit(), Qt::Key_Aacute, QStringLiteral("á"),
-                        Qt::NoModifier);
+    TypeLetters(form.nameEdit(), QStringLiteral("á"));
     QTest::keyClicks(form.nameEdit(), "k");
     QTest::keyClick(form.nameEdit(), Qt::Key_Return);
     QTest::keyClicks(form.passwordEdit(), "heslo");
@@ -82,6 +90,22 @@
   // The name comes back as bytes in code page 1250, where á is the single byte 0xE1.
   EXPECT_EQ(entry->name, "nov\xE1k");
   EXPECT_EQ(entry->password, "heslo");
+}
+
+TEST(LoginDialog, BothTextsKeepLettersSpecificToCodePage1250) {
+  WhenLoginShows([](LoginDialog& form) {
+    TypeLetters(form.nameEdit(), QStringLiteral("šéf"));
+    QTest::keyClick(form.nameEdit(), Qt::Key_Return);
+    TypeLetters(form.passwordEdit(), QStringLiteral("žluť"));
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+  });
+  const std::optional<store::LoginEntry> entry = AskLoginDialog(nullptr);
+  ASSERT_TRUE(entry.has_value());
+  // á has the same byte in Latin-1 and ISO 8859-2; š (0x9A), ž (0x9E) and ť (0x9D) have these
+  // bytes in code page 1250 but not in those two. The "f" stands apart because it would
+  // otherwise be read as a digit of the escape before it.
+  EXPECT_EQ(entry->name, "\x9A\xE9" "f");
+  EXPECT_EQ(entry->password, "\x9Elu\x9D");
 }
 
 TEST(LoginDialog, EnterThreeTimesSignsIn) {
